The open invoices listing and the statements build the same scratch table through two long, nearly identical SELECT statements, and each one repeats its whole column list in its GROUP BY. The condition on a period is likewise written out in five statements over invoices and payments. Whoever changes a column, a join or the meaning of a period has to find every copy, and a missed one makes two reports disagree about the same accounts. We want each of these rules stated in one place. All reports must keep the rows, order, texts and titles that they have today.

Both account reports start from the same idea: the state of the accounts at the end of a day. `ShowOpenInvoicesReport` and `ShowStatementReport` each call `copyPayments`, run a SELECT INTO that makes `tmpOpenInvoices`, and call `zeroNullSums`. The first and last step are already shared, but the middle one, which holds nearly all of the rules, exists twice.

The two SELECT INTO statements differ in three points only. The statements report also selects five address columns of `Customer`, it joins `Customer` for them, and it asks for `Customer.PrintStatements = TRUE`. The invoice columns, the two sums, the join to `tmpPayments`, the limit on `InvoiceDate` and the ordering are the same. A reader has to compare the two long literals word by word to find that out.

There is a second repetition inside each of these statements. Everything selected beside the sums must also stand in the GROUP BY, so each column list is typed twice. Together the seven invoice columns from `Invoice.ID` to `Invoice.Total` are written four times. A new column would have to be entered in all four lists to reach both reports.

The period condition is the other rule with many copies. The invoice register asks for `Invoice.InvoiceDate` between the two dates, the cash receipts ask for `Date`, and the customer register asks for `InvoiceDate` once and for `Date` twice. Both ends count in all five, and this is worth saying once, because a `<` in just one of them would make two registers of the same period disagree on its last day.

I want one function, `fillOpenInvoices`, that makes the scratch table from start to end. It takes the day and an enum, `Accounts`, with the values `All` and `WithStatements`. A bool would also do, but a bare `true` at the call says nothing, while `Accounts::WithStatements` reads as what the report asks for. The enum stays in the anonymous namespace, since no caller outside has any use for it.

Inside, the statement is put together from three texts: `columns`, `tables` and `condition`. The part for statements sits in one `if` block that extends all three. `columns` is then used for both the SELECT and the GROUP BY, so the two lists can't differ any more. Passing the three differing pieces in from the reports would be possible too, but then the callers would have to know how the statement is composed, which is just what I want to keep out of them.

I considered always joining `Customer` and always selecting the addresses, which would need no enum. That changes the listing's own statement for no benefit: the scratch table would get five columns that the listing doesn't read from it, and a customer name that occurs twice in `Customer` would double the payment sums or the rows. The listing therefore keeps its plain join of `Invoice` and `tmpPayments`.

With that, `copyPayments` and `zeroNullSums` would each have a single caller, so I fold them into the new function. This also removes an oddity, namely that a function named for copying payments drops `tmpOpenInvoices` as well. The order of the steps must stay: both tables are dropped first, then `tmpPayments` is made, then `tmpOpenInvoices`, then the Null sums become 0. The overdue filter runs after the call, as it does now, so it still finds zeros rather than Nulls.

For the period I add `inPeriod`, which takes a column and the two dates and gives the condition as text. The column has to be a parameter because the statements name it differently, qualified in the invoice register and bare elsewhere. It adds no brackets, because every use either stands alone after WHERE or is joined with AND, and its own operator is AND too.

The customer register has its own repetition, which the period helper alone would leave half solved. Its three INSERT statements share the target columns, and the last two also share the source and the customer condition. I keep the common head in `insert` and the common tail in `payments`, both local to the routine. The adjustments then add `Adjustment <> 0.0` at the end instead of at the beginning. The terms are all joined with AND, so their order has no influence on which rows qualify, and a Null adjustment is left out either way.

Take the listing as of "6/30/2010". Today its statement limits the invoices with `Invoice.InvoiceDate <= #6/30/2010#` and groups by eight columns from `Invoice.Customer` to `Invoice.Total`. With `Accounts::All` the new function produces the same condition, the same eight columns, the same join and the same ordering. Only blanks around commas and after FROM differ. For statements of the same day, `condition` becomes `Invoice.InvoiceDate <= #6/30/2010# AND Customer.PrintStatements = TRUE`, there are thirteen columns, and the nested join is the one used now.

For a period, take cash receipts from "3/15/2010" to "9/15/2010". Today the statement reads `WHERE Date >= #3/15/2010# AND Date <= #9/15/2010#`, followed by the ordering. `inPeriod("Date", BeginDate, EndDate)` gives exactly that text between WHERE and ORDER BY. A payment dated 9/15/2010 without a time part is still in, and one of 9/16/2010 is still out. A period whose end lies before its beginning still selects nothing, since both comparisons remain.

One comment has to move with its subject. The remark that the condition on the customer drops invoices of names that are no customer stands above `ShowStatementReport`, but the condition will live in `fillOpenInvoices`. It belongs beside the `PrintStatements` term there, because a reader who sees a LEFT JOIN may otherwise expect those invoices to stay. The public signatures do not change, so the dialogs, the benchmarks and the tests call the reports as before.

Tests should pin results rather than the wording of the SQL. For one day and one set of data, a customer that gets statements should show the same invoices and the same sums in both account reports, and an invoice without payments should show 0 in both. An invoice under a name that is missing from `Customer` should appear in the listing but not among the statements. For the registers, rows dated on the first and the last day should be present, and a payment whose adjustment is zero should give one row in the customer register, not two.

@@ -9,18 +9,37 @@
 
 constexpr QLatin1String NameSeparator("*SPACE*");
 
-/// Payments up to that day alone, so that the listing tells how the accounts stood then.
-void copyPayments(const QString &AsOfDate)
+/// Whose invoices a report asks for: everybody's, or those of the customers that get statements, with their addresses.
+enum class Accounts { All, WithStatements };
+
+/// Makes `tmpOpenInvoices`: the invoices up to that day, paid ones too, each with the sums of its payments.
+void fillOpenInvoices(const QString &AsOfDate, Accounts accounts)
 {
     // Both are made anew, which fails on a table that is there.
     DropTableIfExists("tmpOpenInvoices");
     DropTableIfExists("tmpPayments");
+    // Payments up to that day alone, so that the reports tell how the accounts stood then.
     gDatabase->Execute("SELECT * INTO tmpPayments FROM Payments WHERE Date <= #" + AsOfDate + "#");
-}
-
-/// Invoices without any payment have Null sums.
-void zeroNullSums()
-{
+
+    // All that is selected beside the sums, which is also what the rows are grouped by.
+    QString columns = "Invoice.Customer";
+    QString tables = "Invoice LEFT JOIN tmpPayments ON Invoice.ID = tmpPayments.Invoice";
+    QString condition = "Invoice.InvoiceDate <= #" + AsOfDate + "#";
+    if (accounts == Accounts::WithStatements) {
+        columns += ", Customer.Address1, Customer.Address2, Customer.City, Customer.State, Customer.Zip";
+        tables = "((" + tables + ") LEFT JOIN Customer ON Invoice.Customer = Customer.Customer)";
+        // This drops invoices of names that are no customer, though the join keeps them.
+        condition += " AND Customer.PrintStatements = TRUE";
+    }
+    columns += ", Invoice.ID, Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Terms, "
+               "Invoice.Shipment, Invoice.Total";
+    gDatabase->Execute("SELECT " + columns +
+                       ", SUM(tmpPayments.Adjustment) AS Adjustment, SUM(tmpPayments.Amount) AS Received "
+                       "INTO tmpOpenInvoices FROM " +
+                       tables + " WHERE " + condition + " GROUP BY " + columns +
+                       " ORDER BY Invoice.Customer,Invoice.Invoice");
+
+    // Invoices without any payment have Null sums.
     gDatabase->Execute("UPDATE tmpOpenInvoices SET Received = 0 WHERE ISNULL(Received)");
     gDatabase->Execute("UPDATE tmpOpenInvoices SET Adjustment = 0 WHERE ISNULL(Adjustment)");
 }
@@ -86,6 +105,12 @@
     return value.isNull() ? 0 : value.leadingNumber();
 }
 
+/// The condition that a date column lies in a period, both ends of which count.
+QString inPeriod(const QString &column, const QString &BeginDate, const QString &EndDate)
+{
+    return column + " >= #" + BeginDate + "# AND " + column + " <= #" + EndDate + "#";
+}
+
 /// The invoices of a period with the charges of their shipments.
 void fillInvoiceRegister(const QString &BeginDate, const QString &EndDate)
 {
@@ -94,8 +119,8 @@
     auto transactions = gDatabase->OpenRecordset("SELECT * FROM tmpARTran");
     auto invoices = gDatabase->OpenRecordset(
         "SELECT Invoice.Customer, Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Terms, "
-        "Invoice.Shipment, Invoice.Total, Invoice.Cost FROM Invoice WHERE Invoice.InvoiceDate >= #" +
-        BeginDate + "# AND Invoice.InvoiceDate <= #" + EndDate + "# ORDER BY Invoice.InvoiceDate,Invoice.Invoice");
+        "Invoice.Shipment, Invoice.Total, Invoice.Cost FROM Invoice WHERE " +
+        inPeriod("Invoice.InvoiceDate", BeginDate, EndDate) + " ORDER BY Invoice.InvoiceDate,Invoice.Invoice");
     std::vector<std::pair<Field, Field>> copied;
     for (const char *column : {"Customer", "Invoice", "InvoiceDate", "DueDate", "Terms", "Shipment", "Total", "Cost"})
         copied.emplace_back(transactions.Fields(column), invoices.Fields(column));
@@ -141,16 +166,7 @@
 void Reports::ShowOpenInvoicesReport(const QString &AsOfDate, bool SummaryOnly, const QString &OverDays)
 {
     HandOver handOver(HandOver::Pointer::Owned);
-    copyPayments(AsOfDate);
-    gDatabase->Execute(
-        "SELECT Invoice.Customer, Invoice.ID, Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Terms, "
-        "Invoice.Shipment, Invoice.Total,SUM(tmpPayments.Adjustment) AS Adjustment, SUM(tmpPayments.Amount) AS "
-        "Received INTO tmpOpenInvoices FROM  Invoice LEFT JOIN tmpPayments ON Invoice.ID = tmpPayments.Invoice WHERE "
-        "Invoice.InvoiceDate <= #" +
-        AsOfDate +
-        "# GROUP BY Invoice.Customer,Invoice.ID, Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, "
-        "Invoice.Terms, Invoice.Shipment, Invoice.Total ORDER BY Invoice.Customer,Invoice.Invoice");
-    zeroNullSums();
+    fillOpenInvoices(AsOfDate, Accounts::All);
     if (!OverDays.isEmpty())
         keepOverdueCustomers(AsOfDate, OverDays);
 
@@ -179,23 +195,10 @@
                      (SummaryOnly ? ", summary" : ""));
 }
 
-/// The condition on the customer drops invoices of names that are no customer, though the join keeps them.
 void Reports::ShowStatementReport(const QString &AsOfDate)
 {
     HandOver handOver(HandOver::Pointer::Owned);
-    copyPayments(AsOfDate);
-    gDatabase->Execute(
-        "SELECT Invoice.Customer,Customer.Address1,Customer.Address2,Customer.City,Customer.State,Customer.Zip, "
-        "Invoice.ID, Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Terms, Invoice.Shipment, "
-        "Invoice.Total, SUM(tmpPayments.Adjustment) AS Adjustment, SUM(tmpPayments.Amount) AS Received INTO "
-        "tmpOpenInvoices FROM ((Invoice LEFT JOIN tmpPayments ON Invoice.ID = tmpPayments.Invoice) LEFT JOIN Customer "
-        "ON Invoice.Customer = Customer.Customer) WHERE Invoice.InvoiceDate <= #" +
-        AsOfDate +
-        "# AND Customer.PrintStatements = TRUE GROUP BY "
-        "Invoice.Customer,Customer.Address1,Customer.Address2,Customer.City,Customer.State,Customer.Zip, Invoice.ID, "
-        "Invoice.Invoice, Invoice.InvoiceDate, Invoice.DueDate, Invoice.Terms, Invoice.Shipment, Invoice.Total ORDER "
-        "BY Invoice.Customer,Invoice.Invoice");
-    zeroNullSums();
+    fillOpenInvoices(AsOfDate, Accounts::WithStatements);
 
     Report &report = handOver.read(
         "crptStatementReport",
@@ -229,8 +232,8 @@
         gDatabase->OpenRecordset(
             "SELECT "
             "Payments.ID,Invoice.Invoice,Customer,Payments.Date,Invoice.Total,Payments.Adjustment,Payments.Amount "
-            "FROM Payments LEFT JOIN Invoice ON Payments.Invoice = Invoice.ID WHERE Date >= #" +
-            BeginDate + "# AND Date <= #" + EndDate + "# ORDER BY Payments.Date,Payments.Invoice"));
+            "FROM Payments LEFT JOIN Invoice ON Payments.Invoice = Invoice.ID WHERE " +
+            inPeriod("Date", BeginDate, EndDate) + " ORDER BY Payments.Date,Payments.Invoice"));
     report.object("txtBeginDate").SetText(BeginDate);
     report.object("txtEndDate").SetText(EndDate);
     handOver.deliver("Cash Receipts Register, " + BeginDate + " to " + EndDate);
@@ -246,17 +249,16 @@
                            "text(50), ID text(50), Amount money)");
 
     // The first stores the invoice's number, the other two the invoice's ID; the program numbers invoices by their ID.
-    gDatabase->Execute("INSERT INTO tmpCustomerRegister (TranDate,TranType,InvoiceNumber,ID,Amount) SELECT "
-                       "InvoiceDate,'Invoice',Invoice,ID,Total FROM Invoice WHERE Customer = '" +
-                       Customer + "' AND InvoiceDate >= #" + BeginDate + "# AND InvoiceDate <= #" + EndDate + "#");
-    gDatabase->Execute("INSERT INTO tmpCustomerRegister (TranDate,TranType,InvoiceNumber,ID,Amount) SELECT "
-                       "Date,'Payment',Payments.Invoice,Payments.ID,Amount FROM Payments LEFT JOIN Invoice ON "
-                       "Payments.Invoice = Invoice.ID WHERE Invoice.Customer = '" +
-                       Customer + "' and Date >= #" + BeginDate + "# AND Date <= #" + EndDate + "#");
-    gDatabase->Execute("INSERT INTO tmpCustomerRegister (TranDate,TranType,InvoiceNumber,ID,Amount) SELECT "
-                       "Date,'Adjustment',Payments.Invoice,Payments.ID,Adjustment FROM Payments LEFT JOIN Invoice ON "
-                       "Payments.Invoice = Invoice.ID WHERE Adjustment <> 0.0 AND Invoice.Customer = '" +
-                       Customer + "' and Date >= #" + BeginDate + "# AND Date <= #" + EndDate + "#");
+    const QString insert = "INSERT INTO tmpCustomerRegister (TranDate,TranType,InvoiceNumber,ID,Amount) SELECT ";
+    gDatabase->Execute(insert + "InvoiceDate,'Invoice',Invoice,ID,Total FROM Invoice WHERE Customer = '" + Customer +
+                       "' AND " + inPeriod("InvoiceDate", BeginDate, EndDate));
+    // One row of Payments gives a payment and, unless it is zero, an adjustment.
+    const QString payments = " FROM Payments LEFT JOIN Invoice ON Payments.Invoice = Invoice.ID WHERE "
+                             "Invoice.Customer = '" +
+                             Customer + "' AND " + inPeriod("Date", BeginDate, EndDate);
+    gDatabase->Execute(insert + "Date,'Payment',Payments.Invoice,Payments.ID,Amount" + payments);
+    gDatabase->Execute(insert + "Date,'Adjustment',Payments.Invoice,Payments.ID,Adjustment" + payments +
+                       " AND Adjustment <> 0.0");
 
     // Amounts keep the sign they are stored with; which of them lower a balance the layout tells by their type.
     Report &report = handOver.read("crptCustomerRegister",
